The tests for the base information record can pass while the record is handled wrongly. The damaged-record test never confirms that the undamaged bytes load, accepts a signature error as proof of a bad year, ID or string, and tries a cut inside the region name only. The older-record test looks at defaults but not at the values that were stored. Region code `operator==` is checked for equal codes only.

Please tighten these checks so that a misread record or a wrongly classified error fails. The stored layout past the year kind and the publisher values should be pinned too. Program behaviour stays unchanged.

The weakness here is in the tests' own logic. Several checks are true for the right program and also for a number of wrong ones, so a regression in reading the record can go by silently. I look for conditions that are too wide or results that are never inspected, and I tighten those without touching what the program does.

The damaged-record test is the clearest case. It builds `bytes` from the sample, changes one position at a time and expects an exception. Its `load` lambda reads into a local `TNB_InfoStruct` and throws the result away, and nothing in the test loads the untouched `bytes`. Within this test, a loader that refuses the sample record with `EVornoFilerError` would satisfy the year, ID and string checks alike. Each damage check therefore needs a control that shows the same bytes load correctly before they are damaged.

The second problem is the exception type. `EVornoFilerInvalidSignature` is declared in the filer header as a subclass of `EVornoFilerError`, and `EXPECT_THROW` catches by base class. Take `badYear`, where the byte at offset 16 becomes 7. If the loader reported that as a wrong signature, the present `EXPECT_THROW(load(badYear), EVornoFilerError)` would still pass. With the new helper, the `EVornoFilerInvalidSignature` handler comes first and records a failure, while a plain `EVornoFilerError` is accepted.

I consider comparing `ClassName()` with the exact text "EVornoFilerError" instead. That would also reject any other more specific subclass the filer might raise, which is stricter than the intent. The only confusion worth ruling out is the one with the signature error, so ordered catch clauses express the rule better. The helper also turns a missing exception, or one of another family, into a recorded failure with a label, so the remaining damage cases still run, as they do with `EXPECT_THROW`.

The damage is also placed by fixed offsets: 16 for the year kind, 3 to 6 for the ID and 8 for the first byte before the name. If the layout moves, those writes land on some other value, and the result says little about the case named in the comment. I assert the original content of those places before damaging them: `0c000000` for the ID, 6 and 6 before the name, and `spl2001` at offset 16. These agree with what the layout test already expects from the same sample.

The truncation check uses `bytes.left(12)` only, which stops inside the region name. A short read of a fixed-size number is a different path, so I add cuts at 5, 20 and 28 bytes. Five bytes hold two of the four ID bytes. Twenty bytes hold three of the eight date bytes, which start at offset 17. Twenty-eight bytes hold the creator's two leading bytes and one of its five letters. In every case the reader asks for more than is left, so `EReadError` is the expected result. I avoid cuts that fall exactly between two values, because a shorter record can be legitimate and I do not want to define that boundary here.

The layout test stops at the year kind, at offset 16. Everything after it is covered by a round trip alone, and a round trip cannot notice that the writer and the reader change together. Since these records are stored, I pin the next three values as bytes. The date 42000.25 as a little-endian double is `000000000882e440` at offset 17. The creator follows at offset 25 with leading bytes 6 and 5, and the comment at offset 32 with leading bytes 6 and 11. The order matches the one in which the older-record test writes its date and its two strings.

I do not pin the bytes beyond the comment. The tests give me firm evidence for the order of the first ten items, but not for the order of the later ones. Writing an expectation for those would be a guess, and the round trip continues to cover their values.

The older-record test has the opposite gap. It checks the empty district fields, the unknown publisher and the derived mask, but not the code, region name, creation date or creator that the record does contain. The mask `1234?` hides the last digit. A loader that produced 12349 instead of 12340 would still derive `1234?` and pass the present mask check. The new comparison expects `info.Code.Code` to be 12340, so the value 12349 fails. The name, the date and the creator are compared with the sample they are written from, which also catches swapped strings.

The round trip compares the fields one by one. I need the same comparison for the control load, so I move it into `ExpectSameRecord` and compare against the expected record. The number and the year of the code are compared separately there, because a mismatch then prints both values. `SysVersion` is left out on purpose, since the stream does not keep it, and the existing explicit check that it comes back as 0 remains in the round-trip test.

With that helper, a loop over the five `TNBPublisher` values costs little. The sample uses `nbpTerritorial` only, so a range check that is one too tight would go unnoticed for `nbpIndividual`. Refusing bytes outside an enumeration is only half of the rule; the values inside it must load. I do not add a matching loop for the price levels, because `spl1991` has special treatment in at least one region code function and the derived defaults for it need a separate look.

The blank record gets a few more checks as well. At present its derived comment, mask, year and root name are verified, but not that its code survives or that the remaining values stay blank. I add the code, the publisher, the release number and the two district texts. The older-record test already shows that the loader invents nothing for the last four, so these expectations rest on established behaviour.

Equality of region codes belongs in the same group, because the round trip relies on `IsSame`. The `==` operator is tested only with two equal codes, so an operator that always returned true would pass. It compares the results of `IntDBCode()`. For number 5 in `spl2001` that is 100005, for number 6 it is 100006, and for number 5 in `spl1984` it should be 400005. Both differences are now expected to compare unequal, and `IsSame` gets the missing case of a different number in the same year.

No new include is needed, because the damage helper takes a `std::function<void()>` and its header is probably already among the includes; that is worth a quick look when building. Both helpers have internal linkage in the anonymous namespace beside the sample record. What the tests must pin down is now explicit: a good record loads completely, a damaged one fails for the reason named, and a short one keeps what it holds.

@@ -133,6 +133,10 @@
     EXPECT_TRUE(code(spl2001, 5).IsSame(code(spl2001, 5)));
     EXPECT_FALSE(code(spl2001, 5).IsSame(code(spl1984, 5)));
     EXPECT_TRUE(code(spl2001, 5) == code(spl2001, 5));
+    // A different number or a different year makes two codes unequal.
+    EXPECT_FALSE(code(spl2001, 5).IsSame(code(spl2001, 6)));
+    EXPECT_FALSE(code(spl2001, 5) == code(spl2001, 6));
+    EXPECT_FALSE(code(spl2001, 5) == code(spl1984, 5));
 
     TNBRegionCode set;
     set.SetCode(99999);
@@ -168,6 +172,40 @@
     info.Year = 2001;
     info.ReleaseNumber = 17;
     return info;
+}
+
+// Compares the values that a record keeps. SysVersion is not stored, so it is left out.
+void ExpectSameRecord(const TNB_InfoStruct &actual, const TNB_InfoStruct &expected)
+{
+    EXPECT_EQ(actual.Code.Code, expected.Code.Code);
+    EXPECT_EQ(actual.Code.Year, expected.Code.Year);
+    EXPECT_EQ(actual.RegionName, expected.RegionName);
+    EXPECT_EQ(actual.CreationDate, expected.CreationDate);
+    EXPECT_EQ(actual.Creator, expected.Creator);
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.DistrictName, expected.DistrictName);
+    EXPECT_EQ(actual.DistrictSign, expected.DistrictSign);
+    EXPECT_EQ(actual.Publidher, expected.Publidher);
+    EXPECT_EQ(actual.OpenMask, expected.OpenMask);
+    EXPECT_EQ(actual.RootName, expected.RootName);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.ReleaseNumber, expected.ReleaseNumber);
+}
+
+// Expects EVornoFilerError for damage behind the signature. EVornoFilerInvalidSignature derives
+// from it, so EXPECT_THROW alone would also accept a record refused for its first byte.
+void ExpectDamageError(const std::function<void()> &load, const char *damage)
+{
+    try {
+        load();
+        ADD_FAILURE() << damage << ": no exception";
+    } catch (const EVornoFilerInvalidSignature &) {
+        ADD_FAILURE() << damage << ": reported as a wrong signature";
+    } catch (const EVornoFilerError &) {
+        // The expected error.
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << damage << ": another exception: " << e.what();
+    }
 }
 
 } // namespace
@@ -194,23 +232,24 @@
                                   "06")
                   + "\xcc\xee\xf1\xea\xe2\xe0");
     EXPECT_EQ(bytes.at(16), char(spl2001));
+    // The creation date follows as a little-endian double, then the creator and the comment, each
+    // with two leading bytes like the name.
+    EXPECT_EQ(bytes.mid(17, 8).toHex(), QByteArray("000000000882e440"));
+    EXPECT_EQ(bytes.mid(25, 7),
+              QByteArray::fromHex("06"
+                                  "05")
+                  + "\xd6\xe5\xed\xf2\xf0");
+    EXPECT_EQ(bytes.mid(32, 13),
+              QByteArray::fromHex("06"
+                                  "0b")
+                  + "\xca\xee\xec\xec\xe5\xed\xf2\xe0\xf0\xe8\xe9");
 
     s.SetPosition(0);
     TNB_InfoStruct back;
     back.LoadFromStream(s);
     EXPECT_EQ(back.SysVersion, 0); // not kept
     EXPECT_TRUE(back.Code.IsSame(info.Code));
-    EXPECT_EQ(back.RegionName, info.RegionName);
-    EXPECT_EQ(back.CreationDate, info.CreationDate);
-    EXPECT_EQ(back.Creator, info.Creator);
-    EXPECT_EQ(back.Comment(), info.Comment());
-    EXPECT_EQ(back.DistrictName, info.DistrictName);
-    EXPECT_EQ(back.DistrictSign, info.DistrictSign);
-    EXPECT_EQ(back.Publidher, nbpTerritorial);
-    EXPECT_EQ(back.OpenMask, info.OpenMask);
-    EXPECT_EQ(back.RootName, info.RootName);
-    EXPECT_EQ(back.Year, 2001);
-    EXPECT_EQ(back.ReleaseNumber, 17u);
+    ExpectSameRecord(back, info);
     // FullRegionID is the five-digit number 8123 without the year digit.
     EXPECT_EQ(back.FullRegionID(), 8123);
 
@@ -227,6 +266,26 @@
     EXPECT_EQ(blankBack.OpenMask, "08???");
     EXPECT_EQ(blankBack.Year, 1998);
     EXPECT_EQ(blankBack.RootName, QStringLiteral("База 1998г."));
+    // The code is kept, and the values without a default stay blank.
+    EXPECT_TRUE(blankBack.Code.IsSame(blank.Code));
+    EXPECT_TRUE(blankBack.DistrictName.isEmpty());
+    EXPECT_TRUE(blankBack.DistrictSign.isEmpty());
+    EXPECT_EQ(blankBack.Publidher, nbpUnknown);
+    EXPECT_EQ(blankBack.ReleaseNumber, 0u);
+
+    // Every publisher of the enumeration is accepted and comes back as it was.
+    for (TNBPublisher publisher :
+         {nbpUnknown, nbpFederal, nbpTerritorial, nbpTrade, nbpIndividual}) {
+        SCOPED_TRACE(testing::Message() << "publisher " << int(publisher));
+        TNB_InfoStruct published = SampleInfo();
+        published.Publidher = publisher;
+        TBytesStream p;
+        published.SaveToStream(p);
+        p.SetPosition(0);
+        TNB_InfoStruct publishedBack;
+        publishedBack.LoadFromStream(p);
+        ExpectSameRecord(publishedBack, published);
+    }
 }
 
 TEST(NBInfoStruct, OlderShorterRecordsLoadWithDefaults)
@@ -247,6 +306,14 @@
     filer.SetPosition(0);
     TNB_InfoStruct info;
     info.LoadFromStream(*filer.Stream());
+    // The values that the record holds are read as written. The open mask below hides the last
+    // digit of the number, so the whole number is checked here.
+    EXPECT_EQ(info.Code.Code, 12340);
+    EXPECT_EQ(info.Code.Year, spl1984);
+    EXPECT_EQ(info.RegionName, full.RegionName);
+    EXPECT_EQ(info.CreationDate, full.CreationDate);
+    EXPECT_EQ(info.Creator, full.Creator);
+    // The values that it lacks get their defaults.
     EXPECT_TRUE(info.DistrictName.isEmpty());
     EXPECT_TRUE(info.DistrictSign.isEmpty());
     EXPECT_EQ(info.Publidher, nbpUnknown);
@@ -266,24 +333,37 @@
         TBytesStream s(b);
         TNB_InfoStruct info;
         info.LoadFromStream(s);
-    };
+        return info;
+    };
+    // The undamaged bytes load, so each error below comes from its own damage.
+    ExpectSameRecord(load(bytes), SampleInfo());
+    // The places damaged below hold the ID, the two bytes before the name and the year kind.
+    ASSERT_GT(bytes.size(), 28);
+    ASSERT_EQ(bytes.mid(3, 4).toHex(), QByteArray("0c000000"));
+    ASSERT_EQ(bytes.at(8), char(6));
+    ASSERT_EQ(bytes.at(9), char(6));
+    ASSERT_EQ(bytes.at(16), char(spl2001));
     QByteArray badSignature = bytes;
     badSignature[0] = char(0xF0);
     EXPECT_THROW(load(badSignature), EVornoFilerInvalidSignature);
     EXPECT_THROW(load(QByteArray()), EReadError);
-    // Twelve bytes stop inside the stored name, so reading runs out of data.
-    EXPECT_THROW(load(bytes.left(12)), EReadError);
-    // Bytes beyond their enumerations, and a code that overflows its 32 bits.
+    // The cuts stop inside the ID, the stored name, the creation date and the creator, so reading
+    // runs out of data.
+    for (int size : {5, 12, 20, 28}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_THROW(load(bytes.left(size)), EReadError);
+    }
+    // A year kind beyond its enumeration, and a code that overflows its 32 bits.
     QByteArray badYear = bytes;
     badYear[16] = char(7);
-    EXPECT_THROW(load(badYear), EVornoFilerError);
+    ExpectDamageError([&] { load(badYear); }, "year kind");
     QByteArray badId = bytes;
     badId.replace(3, 4, QByteArray::fromHex("ffffff7f"));
-    EXPECT_THROW(load(badId), EVornoFilerError);
+    ExpectDamageError([&] { load(badId); }, "ID");
     QByteArray badString = bytes;
     // Changing the first of the two bytes before the name makes the filer reject the string.
     badString[8] = char(5);
-    EXPECT_THROW(load(badString), EVornoFilerError);
+    ExpectDamageError([&] { load(badString); }, "string");
 }
 
 TEST(NBInfoStruct, PropertyLines)
